When the length set in Screen Calibration gives fewer than 30 or more than 1000 pixels per inch, OK turns grey and the dialog does not say why. When the measure cannot be written after OK, the dialog stays open, again without a word. In both cases the user is left with a bar that looks finished and no hint about what to do next. The dialog should state the reason: bar too short or too long for the chosen length, or saving failed. The reason should disappear once it no longer applies. Which measures are accepted must not change.

There are two situations in which this dialog declines a measure, and it is silent in both. In updateText the OK button is enabled only when ppi is at least MIN_SCREEN_PPI and at most MAX_SCREEN_PPI, which are 30 and 1000. Outside that range the button is simply disabled. In OnOK a false result from SaveScreenCalibration leads to a bare return, so the user presses OK and the dialog just stays where it is.

The range case is easy to reach. With the credit card chosen, the reference length is 85.60 mm, or about 3.37 inches, so a bar of 100 pixels gives about 29.7 pixels per inch. At present that greys out OK and nothing else in that block reacts. With the ruler at its minimum of 20 mm, a bar of 800 pixels gives 1016 pixels per inch and has the same effect at the other end. A user who has mistyped the ruler length may match the bar perfectly and still not understand why the button is dead.

I want the reason in a line of its own inside the dialog. A message box would be wrong for the range case, because updateText also runs on bar changes, and a box popping up in the middle of a drag would be unusable. Adding the reason to m_stored would mix it with the value in force, which is a separate fact. So I add a word-wrapped label under m_stored. The wrapping matters because the sentences are longer than the texts in m_result and m_stored and should not dictate the dialog's width.

The label does not need a member. The OK button is already looked up by object name in updateText, and I can look the new label up the same way through a small ShowProblem helper in the anonymous namespace. This keeps the class declaration as it is. The lookup also tolerates a missing child, just as the existing code does for the button.

The range test itself moves into a RangeProblem helper, which returns a sentence for a value below the minimum, another for a value above the maximum, and an empty string otherwise. The button is then enabled exactly when that string is empty. I prefer this to keeping the old comparison and adding a second one for the text, since two copies of the bounds could drift apart and grey the button without an explanation again. The comparisons are strict, so exactly 30 and exactly 1000 remain acceptable, as they are under the present inclusive condition.

The sentence names the reference length as well as the limit, because either the bar or the length may be the mistake. For the 100-pixel bar and the card it reads "The bar is too short for 85.6 mm: less than 30 pixels per inch cannot be saved." For the 800-pixel bar at 20 mm it says the bar is too long for 20.0 mm and that more than 1000 cannot be saved. I pass LengthMm() for this, the length the bar stands for, and both limits come from the existing constants, not from numbers typed into the text.

A failed save uses the same label, with a sentence suggesting another try or Cancel. The function still returns before accept(), so the dialog stays open with its bar untouched. I do not claim a cause, since SaveScreenCalibration only answers with a bool. The sentence also has to go away at the right moment: updateText writes the label on each run, including the empty string, so the next change that reaches it replaces the old message. A second OK that succeeds closes the dialog anyway.

A test should pin the button and the text together. With the card chosen, a bar of 100 pixels should give a disabled OK and a non-empty reason mentioning 30, and a bar of 337 pixels, about 100 pixels per inch, should bring back an enabled OK and an empty reason. The ruler at 20 mm with 800 pixels covers the upper limit. The failed save probably needs a settings file that cannot be written, so whether the test setup can arrange that still has to be checked.

@@ -31,6 +31,28 @@
 constexpr double MAX_RULER_MM = 300.0;
 constexpr double DEFAULT_RULER_MM = 100.0;
 constexpr int BAR_HEIGHT = 28;
+
+// Why a measure of ppi cannot be saved, or an empty text when it lies within MIN_SCREEN_PPI to
+// MAX_SCREEN_PPI. mm is the length the bar stands for; either it or the bar may be the mistake, so
+// the text names both.
+QString RangeProblem(double ppi, double mm)
+{
+    if (ppi < MIN_SCREEN_PPI)
+        return QStringLiteral("The bar is too short for %1 mm: less than %2 pixels per inch cannot be saved.")
+            .arg(mm, 0, 'f', 1)
+            .arg(MIN_SCREEN_PPI, 0, 'f', 0);
+    if (ppi > MAX_SCREEN_PPI)
+        return QStringLiteral("The bar is too long for %1 mm: more than %2 pixels per inch cannot be saved.")
+            .arg(mm, 0, 'f', 1)
+            .arg(MAX_SCREEN_PPI, 0, 'f', 0);
+    return QString();
+}
+
+// Writes text into the dialog's child label named "problem"; an empty text clears it.
+void ShowProblem(const QWidget* dialog, const QString& text)
+{
+    if (QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("problem"))) label->setText(text);
+}
 
 }  // namespace
 
@@ -129,6 +151,11 @@
     column->addWidget(m_result);
     m_stored = new QLabel(this);
     column->addWidget(m_stored);
+    // Empty unless the measure is out of range or could not be saved.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    column->addWidget(problem);
 
     // The two radio buttons are exclusive, so the card button toggles on every switch and this one
     // connection sees both directions.
@@ -186,10 +213,11 @@
     const std::optional<double> stored = LoadScreenCalibration(m_screen);
     m_stored->setText(stored ? QStringLiteral("In force now: %1 pixels per inch").arg(*stored, 0, 'f', 1)
                              : QStringLiteral("In force now: none"));
-    // OK is enabled only while the measured value lies within MIN_SCREEN_PPI to MAX_SCREEN_PPI,
-    // when a child named "ok" exists.
-    if (QWidget* ok = findChild<QWidget*>(QStringLiteral("ok")))
-        ok->setEnabled(ppi >= MIN_SCREEN_PPI && ppi <= MAX_SCREEN_PPI);
+    // OK is enabled only while there is no range problem to show, when a child named "ok" exists,
+    // so a disabled OK always comes with its reason.
+    const QString problem = RangeProblem(ppi, LengthMm());
+    ShowProblem(this, problem);
+    if (QWidget* ok = findChild<QWidget*>(QStringLiteral("ok"))) ok->setEnabled(problem.isEmpty());
 }
 
 void CScreenCalibrationDlg::OnReset()
@@ -201,7 +229,12 @@
 
 void CScreenCalibrationDlg::OnOK()
 {
-    // When saving fails the dialog stays open with the bar as it is.
-    if (!SaveScreenCalibration(m_screen, PixelsPerInch())) return;
+    // When saving fails the dialog says so and stays open with the bar as it is. The next
+    // updateText replaces the message.
+    if (!SaveScreenCalibration(m_screen, PixelsPerInch())) {
+        ShowProblem(this, QStringLiteral("The measure could not be saved. Try again, or press Cancel to leave "
+                                         "without saving it."));
+        return;
+    }
     accept();
 }
